When a device has a stream source port, the host sends it a small datagram once, as the stream opens, so that a firewall on the host lets the stream in. Firewalls forget a UDP flow that stays silent, some after 30 seconds. A camera that waits longer for its trigger, or a stream started long after it was opened, can therefore lose its frames. Please renew that datagram when receiving starts and about every ten seconds while a started stream is silent. If a send fails, it should be tried once more. Devices without a source port must not be sent anything.

The opener is four zero bytes that Open sends right after socket_.Connect has succeeded on the device's source port. Its content does not matter. What matters is that a datagram leaves the stream socket towards the device, because a stateful firewall on the host then treats packets coming back from that address and port as answers. Open sends it once and returns 0.

The weakness is that such firewall state expires. A UDP flow has no closing handshake, so a firewall drops its entry after a stretch of silence, and 30 seconds is a common figure for a flow that has seen traffic in one direction only. Start reads SCPS, calls EndReceive, sets grabbing_ and launches the receive thread, but sends nothing from the stream socket. In the receive loop, a wait that ends without packets only runs CheckIfDue and goes round again. Once the entry is gone, nothing on these paths brings it back.

Two ordinary situations run into this. In the first, a stream is opened, the application spends a minute on configuration, and only then calls Start. In the second, a stream is running but the camera waits for a hardware trigger that comes rarely. In both, the frame is sent and then dropped before it reaches the socket, which to the caller looks like a camera that never fired. Resend does not help here, since the assembly probably cannot ask for a block of which it has seen no packet.

I want the opener to leave at two further moments: when Start is about to launch the receive thread, and whenever a running stream has been silent for a fixed period. I set the period to ten seconds. The idle wait is bounded by kIdleWaitMs, which is 1000, so an opener normally leaves at most about a second late. Eleven seconds is still well under 30, and even one lost opener leaves room for the next to arrive in time.

The send in Start belongs in Start itself and not at the top of AcqusitionThread. A caller typically tells the camera to begin once Start has returned. If the new thread sent the opener, the first frame could race it. Sent before the thread is created, the opener has been handed to the socket by the time Start returns 0.

For the periodic part, a separate timer thread would need its own stop handling, and it would share the socket with the receive thread. The receive thread already wakes during silence, so the check fits in the branch that handles a wait without packets. It costs a few comparisons for each such wake-up and adds no wake-ups of its own. While packets keep arriving no opener is needed, because the traffic itself keeps the flow alive in an ordinary stateful firewall.

Silence is measured from the later of two times: the last opener and the last packet the acquisition recorded, which last_packet_time returns from an atomic. Take a stream started at second 100 with no packet yet. A wake-up at 109 finds nine seconds of silence and sends nothing, while one at 110.2 sends the opener and counts again from there. If a frame's last packet came at 107, the wake-up at 110.2 sees only 3.2 seconds, and the opener becomes due from 117 on. Under the present code, neither case sends anything after Open.

With a trigger every 60 seconds, the present code leaves the flow silent for the whole minute, and a 30-second firewall has closed it halfway through. With the renewal, openers leave at roughly 10, 20, 30, 40 and 50 seconds after the last activity, each slightly late because of the wake-up granularity. The flow is never silent for much more than ten seconds before the next frame.

getTick is a wall clock, so it can step back. If the time of the last opener lies ahead of the current time, the length of the silence is unknown, and an unsigned subtraction would give a huge number. I treat that case explicitly as due and start counting from the new time. A last packet time ahead of the clock is ignored, so the count falls back to the last opener. The worst outcome in either case is a few needless four-byte datagrams. A clock that steps forward likewise only brings one opener early.

A connected UDP socket has one more trap. If the device's host answers an opener with an ICMP port-unreachable message, the kernel keeps that as an error on the socket and reports it at the next operation, which may be the next send. That send then fails without sending anything, so the renewal would be lost to an old refusal. Reporting the error clears it, so a second attempt goes out. The helper therefore tries once more when Send returns a negative value, and no more than that, because a failure that persists will be met again at the next period. If the receive side meets the error first, recvmmsg fails, the drain takes nothing and the loop waits again.

A device whose source port reads 0 must not be sent anything, because Open returns without connecting in that case. Checking IsConnected inside the helper covers Start and the receive loop alike, and Open reaches its call only after Connect has succeeded. The comment on kIdleWaitMs says the constant only bounds a wait that nothing ends. That stops being the whole story, so it needs rewording, as does the description of the wake-ups in the loop. Return codes stay as they are, since a failed opener is ignored today and remains ignored.

A test should use a fake device with a nonzero source port and check that a four-byte datagram arrives at Open and another by the time Start has returned. With the source port at 0, it should check that none arrives. The periodic part takes more than ten seconds of real silence, so one slower test is enough: it waits about twelve seconds after Start, expects a further opener, and then sends a frame to confirm that delivery still works.

@@ -23,8 +23,13 @@
 
 constexpr unsigned kReceiveBatch = 64;
 constexpr unsigned kReceiveSlack = 2048;
-// A stop wakes the receive thread at once; this only bounds a wait that nothing ends.
+// A stop wakes the receive thread at once; this bounds a wait that nothing ends, and with it how late the
+// opener of a silent stream may leave.
 constexpr int kIdleWaitMs = 1000;
+// A stream silent for this long gets the firewall opener again: a stateful firewall forgets a UDP flow
+// without traffic, some after 30 s, and would then drop the next frame.
+constexpr uint64_t kOpenerPeriodUs = 10'000'000;
+static_assert(kOpenerPeriodUs > kIdleWaitMs * 1000ull);
 // Frames further apart than this are not paced: a frame that comes early waits at most this long.
 constexpr uint64_t kPaceMaxUs = 50'000;
 // Frames in a row whose trailers kept the period before the next may be slept through.
@@ -65,6 +70,40 @@
         last = 0;
         steady = 0;
         target = 0;
+    }
+};
+
+// Sends the datagram that makes a firewall on this host take the device's stream packets for answers.
+// Only a socket connected to the device's source port has somewhere to send it.
+void send_opener(CUdp& socket)
+{
+    if (!socket.IsConnected()) {
+        return;
+    }
+    const uint8_t opener[4] = {};
+    // A connected socket may report the refusal of an earlier datagram here instead of sending; the report
+    // clears it, so a second attempt goes out.
+    if (socket.Send(opener, sizeof opener) < 0) {
+        socket.Send(opener, sizeof opener);
+    }
+}
+
+// When a silent stream needs the opener again: neither an opener nor a packet for kOpenerPeriodUs.
+struct SilenceWatch {
+    uint64_t sent; // when the last opener left
+
+    // Whether an opener is due at `now`; it then counts as sent.
+    bool opener_due(uint64_t now, uint64_t last_packet)
+    {
+        // These are wall clock times: one ahead of `now` is from before the clock stepped back. How long
+        // the silence lasted is then unknown, and an opener too many does no harm.
+        const bool stepped_back = now < sent;
+        const uint64_t heard = last_packet <= now ? last_packet : 0;
+        if (!stepped_back && now - std::max(sent, heard) < kOpenerPeriodUs) {
+            return false;
+        }
+        sent = now;
+        return true;
     }
 };
 
@@ -131,8 +170,7 @@
     if (!socket_.Connect(device_ip_, port_word(static_cast<uint16_t>(source_port)))) {
         return result::kChannelNoSourcePort;
     }
-    const uint8_t opener[4] = {};
-    socket_.Send(opener, sizeof opener);
+    send_opener(socket_);
     return 0;
 }
 
@@ -149,6 +187,9 @@
         return result::kStartScpsNotRead;
     }
     EndReceive();
+    // The channel may have been open and silent for long. Sent from here, not from the receive thread, the
+    // opener is out before the caller can tell the device to begin.
+    send_opener(socket_);
     grabbing_ = true;
     receive_ = std::thread([this, size = scps & 0xFFFFu] { AcqusitionThread(size); });
     return 0;
@@ -197,6 +238,7 @@
     const unsigned ahead_packets = gather.packets();
     uint64_t due = acquisition->CheckIfDue(getTick());
     FramePace pace;
+    SilenceWatch silence { getTick() }; // Start has just sent an opener
     unsigned frame_datagrams = 0;
     {
         timeval stamp {}; // turns on the kernel's receive times, which the pacing reads
@@ -204,8 +246,9 @@
     }
     bool frame_waits = false;
     while (grabbing_) {
-        // Wakes for packets, a stop, or the next resend check; without a stop event (none could be made)
-        // the flag is looked at every 20 ms, as it always was.
+        // Wakes for packets, a stop, or the next resend check, and after idle_us at the latest, so that a
+        // silent stream's opener is looked at in time; without a stop event (none could be made) the flag
+        // is looked at every 20 ms, as it always was.
         const uint64_t now = getTick();
         const uint64_t idle_us = stop_event_ ? kIdleWaitMs * 1000ull : 20'000ull;
         uint64_t wait_us = due <= now ? 0 : std::min(due - now, idle_us);
@@ -234,7 +277,13 @@
                 static_cast<long>(wait_us % 1'000'000) * 1000 };
             const int ready = ::ppoll(waits, count, &timeout, nullptr);
             if (ready <= 0 || waits[0].revents == 0) {
-                due = acquisition->CheckIfDue(getTick(), ready == 0);
+                const uint64_t woke = getTick();
+                due = acquisition->CheckIfDue(woke, ready == 0);
+                // While packets arrive they keep the firewall's entry alive themselves; only a wait that
+                // ended without any can find the stream silent.
+                if (silence.opener_due(woke, acquisition->last_packet_time())) {
+                    send_opener(socket_);
+                }
                 continue;
             }
         }
